Some of the outline tests pass even when the behaviour their comments describe is broken. The checks for the 50-item and 100-word limits look at one item of identical ones. The title case meant to show that characters are counted, not bytes, gives the same answer either way. The twelve-item table of contents test leaves the split between its two tables open. The layout test said to prove that ids are searched can also be satisfied by the schema title. Make these checks fail when the stated behaviour is wrong, and cover each layout text that the search reads.

These tests share one fault: a comment states a rule, but the assertion under it also holds for code that breaks the rule. Such a check is worse than a missing one, because a maintainer who changes the outline code reads the comment and believes the rule is guarded. The production functions need no change as far as I can tell. The fault lies in the inputs and expectations of the tests.

The first case is the limit test in `LenientTextBecomesANormalisedOutline`. It builds 60 items that all hold the same `long_text`, then checks that 50 come back and that `slides[0]` has 100 words and ends with "w99". Since the items are identical, the test cannot tell which 50 were kept. Code that dropped the first ten instead of the last ten would pass, and so would code that trimmed only the first item.

To tell the items apart I need a mark in each one, and the obvious choice is an extra leading word. That would shift the word count, so the 100th word would become "w98" and the existing expectation would have to move. I prefer to join the mark to the first word: item 3 then starts with "item3-w0", which is still one word, and the 100th word is still "w99".

With that input, I can check every returned item in a loop. For index 49 the present test says nothing. The new one requires 100 words, a start of "item49-w0 " and an end of "w99". The trailing space in the expected start matters little for the number, since the hyphen already ends it, but it also confirms that "w0" is a whole word. The index goes into the failure message, because fifty similar failures would otherwise be hard to read.

The second case is the deck title. The comment says that characters count, not bytes, and that 100 two-byte letters fit. The input under it is 50 letters "a", a space and 60 accented letters. That is 111 characters, or 171 bytes, so it exceeds 100 by either measure. The last word boundary inside the limit is after the "a" letters in both countings, so the expected title of 50 "a" letters comes out either way.

An input that is at most 100 characters long but more than 100 bytes separates the two countings. Fifty "a" letters, a space and 49 accented letters make exactly 100 characters and 149 bytes. A character limit keeps the text whole, while a byte limit would cut it back to the 50 "a" letters. That is a small variation of the present case that proves the claim.

I also want the sentence about 100 two-byte letters to be true of an actual case. A title of 100 accented letters has to stay whole, although it takes 200 bytes, and a title of 101 has to lose exactly one letter. The second input pins the upper side of the limit for a single long word. The old case stays, since it still shows the cut at a word boundary. Four cases now need runs of accented letters, so the inline lambda becomes a small named one that takes a count.

The third case is the deck of twelve items with two tables of contents. Its comment says the first table lists S1 to S6 and the second S7 to S11. The assertions only check that the first table starts with S1 on page 4 and that the second ends with S11 on page 14. If the code put five items in the first table and six in the second, both assertions would still hold. A wrong page number in the middle of a table would also go unnoticed.

Comparing the whole content of both tables closes this. S6 must be the last line of the first table, on page 9, and S7 the first line of the second, on page 10. Full equality covers the old prefix and suffix checks, so nothing is lost by replacing them. The format has no unknowns, because the prefix and suffix that are already tested fix the heading, the blank line and the form of an entry.

A page number in a table is only right if the slide really stands at that position. So I also compare the deck itself: the title slide is still first, and each later item sits two positions further on than in the input. `outline_of` receives a copy of `twelve`, so the vector is still intact and can supply the expected contents.

The fourth case is the layout selection. `catalog_of` gives every layout a schema title equal to its id. The check with the id "TOC" and an empty description claims to show that the id is searched, but the search is documented to read the id, the name, the description and the schema title. If the id were skipped, the title "TOC" would still match and the index would still be 0.

The cure is a schema title that matches nothing, the same for every layout. I choose "Intro", because the tests already use that word as a description which no built-in pattern is expected to match. Leaving the title out altogether would also work if the search tolerates a schema without one, but that would test a second thing at the same time. With "Intro" in place, the "TOC" check can only succeed through the id.

That still leaves the name and the schema title without a check of their own. I cover all four texts through `find_slide_layout_index_by_regex`, which takes its patterns from the caller, so the test does not depend on the built-in wording. The same word goes into one text of the second layout at a time, and each catalogue must give 1, while the catalogue without the word gives -1. Varying the letter case also covers the documented case-insensitive match.

The precedence rules belong in the same test. With the patterns "harvest" and "hive", where the second layout says hive and the third says harvest, the answer is 2, and swapping the patterns gives 1. When one pattern matches both the second and third layouts, the earlier one wins. These expectations follow from the documented behaviour. I have not run them, so a failure there would point to a real disagreement between the search and its description, to be looked at and not papered over in the test.

@@ -64,11 +64,20 @@
   // out.
   for (int i = 0; i < 150; ++i) long_text += util::concat("w", std::to_string(i), "  ");
   Json many = Json::array();
-  for (int i = 0; i < 60; ++i) many.push_back(Json{{"content", long_text}});
+  // Each item carries its number, so the checks can tell which of the 60 are kept. The number is
+  // joined to "w0" and adds no word, which leaves "w99" the 100th.
+  for (int i = 0; i < 60; ++i) {
+    many.push_back(Json{{"content", util::concat("item", std::to_string(i), "-", long_text)}});
+  }
   outline = read_generated_outline(Json{{"slides", many}}.dump(), std::nullopt);
   ASSERT_EQ(outline.slides.size(), 50u);
-  EXPECT_EQ(count_outline_words(outline.slides[0].content), 100u);
-  EXPECT_TRUE(outline.slides[0].content.ends_with("w99"));
+  // The first 50 stay in their order, and the word limit holds for every one of them.
+  for (size_t i = 0; i < outline.slides.size(); ++i) {
+    const std::string& content = outline.slides[i].content;
+    EXPECT_EQ(count_outline_words(content), 100u) << "item " << i;
+    EXPECT_TRUE(content.starts_with(util::concat("item", std::to_string(i), "-w0 "))) << "item " << i;
+    EXPECT_TRUE(content.ends_with("w99")) << "item " << i;
+  }
 }
 
 TEST(ReadGeneratedOutline, Failures) {
@@ -87,6 +96,12 @@
 TEST(DeckTitle, FromTheFirstItem) {
   // 98 characters, then a word that crosses the 100th.
   const std::string long_words = "Rooftop hives " + std::string(40, 'a') + " " + std::string(43, 'b') + " tail words";
+  // A word of n accented letters, each one character and two bytes.
+  const auto accented = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\xC3\xA9";
+    return s;
+  };
   // The title comes from the first item alone, so an empty first item gives the default even if a
   // second has a heading. A "Page 2:" prefix is removed only with a capital P, and a line that is
   // nothing but "Page 1" gives way to the next one. For the limit, 99 letters and " yz" are cut
@@ -110,9 +125,13 @@
       {{std::string(120, 'x')}, std::string(100, 'x')},
       {{std::string(99, 'x') + " yz"}, std::string(99, 'x')},
       {{std::string(100, 'x') + " yz"}, std::string(100, 'x')},
-      // Characters, not bytes: 100 two-byte letters fit.
-      {{std::string(50, 'a') + " " + [] { std::string s; for (int i = 0; i < 60; ++i) s += "\xC3\xA9"; return s; }()},
-       std::string(50, 'a')},
+      // Characters, not bytes: 100 two-byte letters fit, and of 101 only the last is cut.
+      {{accented(100)}, accented(100)},
+      {{accented(101)}, accented(100)},
+      // 100 characters in 149 bytes stay whole; a limit in bytes would cut the second word. With 60
+      // accented letters the second word crosses the limit and goes.
+      {{std::string(50, 'a') + " " + accented(49)}, std::string(50, 'a') + " " + accented(49)},
+      {{std::string(50, 'a') + " " + accented(60)}, std::string(50, 'a')},
       {{"", "## Second"}, "Untitled Presentation"},
       {{"   \n ## \n"}, "Untitled Presentation"},
   };
@@ -164,9 +183,19 @@
   with_toc = get_presentation_outline_model_with_toc(outline_of(twelve), 2, true);
   ASSERT_EQ(with_toc.slides.size(), 14u);
   // The title slide is page 1 and the two tables are pages 2 and 3, so S1 lands on page 4 and S11
-  // on page 14. The first table lists S1 to S6 and the second S7 to S11.
-  EXPECT_TRUE(with_toc.slides[1].content.starts_with("## Table of Contents\n\n- Page number: 4, Title: S1\n"));
-  EXPECT_TRUE(with_toc.slides[2].content.ends_with("- Page number: 14, Title: S11"));
+  // on page 14. The first table lists S1 to S6 and the second S7 to S11. Both are compared whole, so
+  // that the place of the split and the pages between the ends are checked too.
+  EXPECT_EQ(with_toc.slides[1].content,
+            "## Table of Contents\n\n- Page number: 4, Title: S1\n- Page number: 5, Title: S2\n"
+            "- Page number: 6, Title: S3\n- Page number: 7, Title: S4\n"
+            "- Page number: 8, Title: S5\n- Page number: 9, Title: S6");
+  EXPECT_EQ(with_toc.slides[2].content,
+            "## Table of Contents\n\n- Page number: 10, Title: S7\n- Page number: 11, Title: S8\n"
+            "- Page number: 12, Title: S9\n- Page number: 13, Title: S10\n"
+            "- Page number: 14, Title: S11");
+  // The slides stand on the pages that the tables name.
+  EXPECT_EQ(with_toc.slides[0].content, twelve[0]);
+  for (size_t i = 1; i < twelve.size(); ++i) EXPECT_EQ(with_toc.slides[i + 2].content, twelve[i]) << i;
 
   // Without a title slide the table goes first; a section that lists nothing is the bare heading.
   with_toc = get_presentation_outline_model_with_toc(outline_of({"only"}), 2, false);
@@ -189,7 +218,9 @@
     slides::SlideLayoutModel layout;
     layout.id = id;
     layout.description = description;
-    layout.json_schema = Json{{"title", id}};
+    // The schema title is searched too, so it is a word that no pattern matches: a layout is found
+    // by the id or the description given here and not by a copy of one of them.
+    layout.json_schema = Json{{"title", "Intro"}};
     catalog.slides.push_back(layout);
   }
   return catalog;
@@ -203,10 +234,42 @@
   // Nothing matches here, so the result is -1; the id "indexed" does not count as a match.
   EXPECT_EQ(select_toc_or_list_slide_layout_index(catalog_of({{"a", "Intro"}, {"indexed", "nothing"}})), -1);
   // The id is searched as well as the description, so a layout with an empty description can still
-  // be found.
+  // be found. The schema title is "Intro" here, so the id alone can match.
   EXPECT_EQ(select_toc_or_list_slide_layout_index(catalog_of({{"TOC", ""}})), 0);
   // The first pattern that matches anything wins over an earlier layout matched by a later one.
   EXPECT_EQ(select_toc_or_list_slide_layout_index(catalog_of({{"a", "outline"}, {"b", "Table of Contents"}})), 1);
+}
+
+// The patterns are the test's own, so the result does not depend on the built-in wording.
+TEST(TableOfContents, LayoutSearchReadsEachTextOfALayout) {
+  const std::vector<std::string> patterns = {"harvest", "hive"};
+  const auto plain = catalog_of({{"a", "Intro"}, {"b", "Intro"}, {"c", "Intro"}});
+  EXPECT_EQ(find_slide_layout_index_by_regex(plain, patterns), -1);
+
+  // Each catalogue has the word in a single text of its second layout, in one letter case or
+  // another.
+  auto by_id = plain;
+  by_id.slides[1].id = "hive-map";
+  EXPECT_EQ(find_slide_layout_index_by_regex(by_id, patterns), 1);
+  auto by_name = plain;
+  by_name.slides[1].name = "Hive Map";
+  EXPECT_EQ(find_slide_layout_index_by_regex(by_name, patterns), 1);
+  auto by_description = plain;
+  by_description.slides[1].description = "A map of one hive";
+  EXPECT_EQ(find_slide_layout_index_by_regex(by_description, patterns), 1);
+  auto by_title = plain;
+  by_title.slides[1].json_schema["title"] = "HIVE";
+  EXPECT_EQ(find_slide_layout_index_by_regex(by_title, patterns), 1);
+
+  // The order of the patterns counts before the order of the layouts.
+  auto two_words = by_name;
+  two_words.slides[2].description = "Harvest by month";
+  EXPECT_EQ(find_slide_layout_index_by_regex(two_words, patterns), 2);
+  EXPECT_EQ(find_slide_layout_index_by_regex(two_words, {"hive", "harvest"}), 1);
+  // Of two layouts matched by the same pattern the earlier one is taken.
+  auto twice = by_title;
+  twice.slides[2].id = "hive-list";
+  EXPECT_EQ(find_slide_layout_index_by_regex(twice, patterns), 1);
 }
 
 TEST(OutlineImages, LinksInOrderOnce) {
